CollectUnusedAssets keeps raw object pointers across steps that can destroy objects. The wrapper lists are used again after the managed heap collection, the game object list is walked while game objects are being deleted, and a behaviour's managed instance is rebuilt while the remaining objects are still being sorted. If the scripting host or a delete destroys another object in that time, the collection touches freed memory. An object that disappears during these steps should simply be passed over. When nothing disappears, the results and the order of rebuilds, deletes and reloads should stay as they are today.

The collection already has a rule for its sweep. A comment there says that objects are sorted into lists of IDs first and acted on later, because a delete or reload can invalidate pointers to other objects. That is the right idea, but the function follows it only in part. Three steps still hold plain pointers while something runs that can destroy objects, and I want those three to obey the same rule.

The first step is the one around the managed heap. Objects with a wrapper are gathered as `Object*` in `withWrapper`, the ones whose handle is weakened go into `released`, and then `Scripts().CollectManagedHeap()` runs. After it, the second loop calls `SwitchToStrongScriptingHandle` on every pointer in `released`. `CollectManagedHeap` is a virtual function that the scripting host implements, so this file cannot promise that no engine object is destroyed inside it. A finalizer that releases an engine object would probably be enough.

The second step is the deletion of game objects. `gameObjects` is a vector of `GameObject*` filled at the beginning, before the managed collection, and walked after it. Each turn reads the marks of a game object and may call `DeleteGameObjectWithComponents`. Destroying components can send messages, and a handler may destroy something else. If that something is a later entry of the vector, `IsReachable` reads the marks of a dead object.

The third step contradicts the comment most directly. In the loop that is meant only to sort, a behaviour with `kCollectorMarkScriptCollected` that sits on a game object gets `Scripts().RebuildScriptInstance(object)` on the spot. That is action, not sorting. Building a managed instance probably runs script constructors, and the remaining turns of the loop probably use pointers gathered before it started, so anything destroyed by the rebuild leaves a dead pointer ahead.

The cure is the one the sweep already uses: keep the instance ID and look the object up immediately before touching it. `Object::FindByInstanceID` is the right lookup, because it returns a null pointer for an object that has left the map and does not load anything. `PPtrBase::Resolve` would be wrong for these steps, since for a positive ID it reads the object from its file again, and a collection should not bring back an object only to switch its handle or delete it.

I considered comparing `Object::GetInstanceIDMapRemovalCount` before and after each risky call, and keeping the pointers while the count is unchanged. It would save lookups, but every loop would then need a second path for the case where the count did change, and that path would be the ID lookup anyway. A hash lookup per object is small beside a full managed collection and a walk over all references, so the single path is the better trade.

For the managed heap step I put the two loops and the collection between them into a helper, `CollectUnheldWrappers`, which receives the IDs, the collector and `scriptRoots`. Inside it no pointer from before the collection is in scope afterwards, which makes the rule easy to keep when somebody changes this code later. The decisions themselves do not move. A reached behaviour keeps its strong handle, a surviving wrapper saves its object only with `scriptRoots`, and a behaviour whose handle is zero after the switch gets `kCollectorMarkScriptCollected`.

Take two released objects with the IDs -20 and -22, and suppose the collection destroys the second. Today `released` holds two addresses, the first is handled normally, and the second turn calls `SwitchToStrongScriptingHandle` on freed memory. With IDs, `released` holds -20 and -22, the lookup of -22 returns null and the loop continues. Nothing is lost by skipping it, because the destructor of `Object` already detaches the managed wrapper. If neither is destroyed, both are found and handled in the same order as before.

The rebuild needs more care because its position matters. The loop over `reloads` reads saved data again, and that data may refer to other behaviours, so I want every new instance to exist before the first reload, as is the case today. Moving the rebuild into the reload loop would interleave the two and could let one behaviour read a reference to another that has no instance yet. So `RebuildCollectedInstances` is a pass of its own, run directly after the sorting and before `behaviourDeletes` is processed.

That pass needs no list of its own. Every behaviour that is rebuilt today is also put into `reloads`, so walking `reloads` and testing `BehaviourGameObject` at the turn of each ID selects the same behaviours in the same order. It also checks `kCollectorMarkScriptCollected` again. If a behaviour is destroyed and loaded afresh under the same positive ID, the new object starts with marks of zero, did not lose an instance in this collection, and is left alone.

As an example, let the behaviours -12 and -14 both sit on game objects and both have lost their instance, and let the constructor run for -12 destroy -14. Today the rebuild of -12 happens in the middle of the sorting, and the turn of -14 then works on a dead pointer. With the separate pass, `reloads` is already complete with -12 and -14, -12 is rebuilt, the lookup of -14 gives null and the host is never asked to rebuild it.

For the game objects, the ID is looked up and cast back with `dynamic_object_cast`, which accepts a null pointer, so one condition covers both a vanished object and a reached one. This runs with the instance-ID map locked. There is a separate `FindByInstanceIDLocked`, so the plain lookup probably takes no mutex itself, and I still want to confirm that before relying on it. The first gathering takes its objects from the map, so each of them has an ID that can be found.

No caller has to change. The signature stays, level loading keeps passing `true`, and when no object vanishes midway the same wrappers are weakened, the same game objects are deleted and the same behaviours are rebuilt. The overview at the top of the file does need an update, because it lists the steps of the sweep without the rebuild, and it is also the place to state that objects wait as IDs. The comment above the sorted lists should name the rebuild next to the delete and the reload.

Tests can pin this down by installing an `UnusedAssetCollectorServices` of their own. One case destroys an object with a wrapper inside `CollectManagedHeap` and expects the collection to finish with the other objects treated as usual. Another has `RebuildScriptInstance` destroy a second collected behaviour and expects exactly one rebuild call. A third, with nothing destroyed, should check that both behaviours are rebuilt before either is reloaded. The first two are most useful under an address checker, since a read of freed memory can otherwise pass unnoticed.

@@ -2,9 +2,11 @@
  * Runs one mark-and-sweep over the loaded objects. CollectUnusedAssets clears the marks, gathers
  * the roots and lets GarbageCollector follow their references. It then weakens scripting handles,
  * collects the managed heap and, with scriptRoots set, marks again from the wrappers that lived.
- * After this second walk the sweep deletes unreached game objects with their components, then
- * unreached behaviours, then reloads behaviours that lost their instance, then deletes the other
- * assets. Seen means queued or done and reachable means done, so the sweep must not start while
+ * After this second walk the sweep deletes unreached game objects with their components, rebuilds
+ * collected instances of behaviours on game objects, deletes unreached behaviours, then reloads
+ * behaviours that lost their instance, then deletes the other assets. Objects wait for the managed
+ * collection and for the steps of the sweep as instance IDs, since both may destroy objects.
+ * Seen means queued or done and reachable means done, so the sweep must not start while
  * the pending stack holds objects.
  */
 #include "Runtime/Misc/UnusedAssetCollector.h"
@@ -135,58 +137,30 @@
     if (object != nullptr)
         DeleteObjectInternal(object);
 }
-} // namespace
-
-void CollectUnusedAssets(bool scriptRoots)
-{
-    const int loadedBefore = static_cast<int>(Object::GetLoadedObjectCount());
-
-    std::vector<Object*> loaded;
-    Object::FindObjectsOfType(ClassID_Object, &loaded);
-    std::vector<Object*> withWrapper;
-    std::vector<GameObject*> gameObjects;
-    std::vector<Object*> roots;
-    for (Object* object : loaded)
-    {
-        // Marks left from an earlier collection would make the walk skip objects as already seen.
-        object->SetCollectorMarks(0);
-        if (object->GetScriptingHandle() != 0)
-            withWrapper.push_back(object);
-        if (GameObject* gameObject = dynamic_object_cast<GameObject>(object))
-        {
-            gameObjects.push_back(gameObject);
-            if (!gameObject->IsPersistent() || gameObject->IsKeptAcrossLevels())
-                roots.push_back(object);
-        }
-        else if (object->GetClassID() == ClassID_AssetBundle || object->IsKeptAcrossLevels())
-        {
-            roots.push_back(object);
-        }
-    }
-    for (int slot = 0; slot < kManagerCount; ++slot)
-    {
-        if (GameManager* manager = GetManagerTable().managers[slot])
-            roots.push_back(manager);
-    }
-
-    GarbageCollector collector;
-    collector.MarkFromRoots(roots, true);
-
-    // Let the managed collector decide which wrappers scripts still hold.
-    std::vector<Object*> released;
-    for (Object* object : withWrapper)
-    {
+
+// Lets the managed collector decide which wrappers scripts still hold. The objects are carried
+// across the collection as instance IDs, since it may destroy some of them.
+void CollectUnheldWrappers(const std::vector<int>& wrappedIDs, GarbageCollector& collector,
+                           bool scriptRoots)
+{
+    std::vector<int> released;
+    for (int id : wrappedIDs)
+    {
+        Object* object = Object::FindByInstanceID(id);
         // A reached behaviour keeps its strong handle, so its managed instance cannot be collected
         // here. The other wrappers live through the collection only if managed code still holds
         // them.
-        if (object->IsScriptBehaviour() && IsReachable(*object))
+        if (object == nullptr || (object->IsScriptBehaviour() && IsReachable(*object)))
             continue;
         object->SwitchToWeakScriptingHandle();
-        released.push_back(object);
+        released.push_back(id);
     }
     Scripts().CollectManagedHeap();
-    for (Object* object : released)
-    {
+    for (int id : released)
+    {
+        Object* object = Object::FindByInstanceID(id);
+        if (object == nullptr)
+            continue;
         // The result says whether the wrapper outlived the collection. Without scriptRoots a
         // surviving wrapper does not save its object.
         const bool lived = object->SwitchToStrongScriptingHandle();
@@ -197,6 +171,61 @@
         if (object->IsScriptBehaviour() && object->GetScriptingHandle() == 0)
             object->SetCollectorMarks(object->GetCollectorMarks() | kCollectorMarkScriptCollected);
     }
+}
+
+// Gives the listed behaviours that sit on a game object a new managed instance. Each ID is looked
+// up at its turn, since the host may destroy objects while it builds an instance.
+void RebuildCollectedInstances(const std::vector<int>& behaviourIDs)
+{
+    for (int id : behaviourIDs)
+    {
+        Object* object = Object::FindByInstanceID(id);
+        // An object loaded afresh under the ID carries no marks and lost no instance.
+        if (object == nullptr || (object->GetCollectorMarks() & kCollectorMarkScriptCollected) == 0)
+            continue;
+        if (BehaviourGameObject(*object) != nullptr)
+            Scripts().RebuildScriptInstance(object);
+    }
+}
+} // namespace
+
+void CollectUnusedAssets(bool scriptRoots)
+{
+    const int loadedBefore = static_cast<int>(Object::GetLoadedObjectCount());
+
+    std::vector<Object*> loaded;
+    Object::FindObjectsOfType(ClassID_Object, &loaded);
+    // Used only after steps that may destroy objects, so these two hold IDs.
+    std::vector<int> wrappedIDs;
+    std::vector<int> gameObjectIDs;
+    std::vector<Object*> roots;
+    for (Object* object : loaded)
+    {
+        // Marks left from an earlier collection would make the walk skip objects as already seen.
+        object->SetCollectorMarks(0);
+        if (object->GetScriptingHandle() != 0)
+            wrappedIDs.push_back(object->GetInstanceID());
+        if (GameObject* gameObject = dynamic_object_cast<GameObject>(object))
+        {
+            gameObjectIDs.push_back(gameObject->GetInstanceID());
+            if (!gameObject->IsPersistent() || gameObject->IsKeptAcrossLevels())
+                roots.push_back(object);
+        }
+        else if (object->GetClassID() == ClassID_AssetBundle || object->IsKeptAcrossLevels())
+        {
+            roots.push_back(object);
+        }
+    }
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        if (GameManager* manager = GetManagerTable().managers[slot])
+            roots.push_back(manager);
+    }
+
+    GarbageCollector collector;
+    collector.MarkFromRoots(roots, true);
+
+    CollectUnheldWrappers(wrappedIDs, collector, scriptRoots);
     collector.MarkFromRoots(std::vector<Object*>(), false);
 
     // The sweep reloads behaviours and closes files through the persistent
@@ -208,14 +237,15 @@
         persistentManager->Lock();
     Object::LockInstanceIDMap();
 
-    for (GameObject* gameObject : gameObjects)
-    {
-        if (!IsReachable(*gameObject))
+    for (int id : gameObjectIDs)
+    {
+        GameObject* gameObject = dynamic_object_cast<GameObject>(Object::FindByInstanceID(id));
+        if (gameObject != nullptr && !IsReachable(*gameObject))
             DeleteGameObjectWithComponents(*gameObject);
     }
 
-    // Objects are sorted into lists of IDs first and acted on later, because a delete or reload
-    // can invalidate pointers to other objects.
+    // Objects are sorted into lists of IDs first and acted on later, because a delete, rebuild or
+    // reload can invalidate pointers to other objects.
     std::vector<int> plainDeletes;
     std::vector<int> behaviourDeletes;
     std::vector<int> reloads;
@@ -242,12 +272,12 @@
         }
         else if ((object->GetCollectorMarks() & kCollectorMarkScriptCollected) != 0)
         {
-            if (BehaviourGameObject(*object) != nullptr)
-                Scripts().RebuildScriptInstance(object);
             reloads.push_back(object->GetInstanceID());
         }
     }
 
+    // All instances are rebuilt before the first reload, since saved data may refer to any of them.
+    RebuildCollectedInstances(reloads);
     for (int id : behaviourDeletes)
         DeleteLoadedObject(id);
     for (int id : reloads)
